The descriptor fuzz target only ever parses with a pool that never runs out. The parser's handling of a refused allocation, including its documented out-of-resources status and the clean-up of half-built tables, is therefore never fuzzed. A successful parse that allocates should also be exercised with one allocation refused, reproducibly for a given input, and must still leak nothing, because a leak in a driver lasts until reboot.

ParseAndCheck runs ParseVideoDescriptors once, checks the streams and tables, frees them and compares ntsim::OutstandingCount() with the baseline. Nothing there makes an allocation fail, so the only statuses it accepts are STATUS_SUCCESS and STATUS_INVALID_PARAMETER. The parser's header also documents STATUS_INSUFFICIENT_RESOURCES, for when the item block cannot be had. The paths behind a null return from the pool are where a partly built format or a forgotten block is most likely to hide, and this target never reaches them.

The kernel stand-in already offers what I need. AllocationCount gives the number of attempts, FailNthAllocation refuses a chosen one, and ClearAllocationFailures ends the injection. I measure how many allocations the normal parse attempts, then repeat the parse with one of them refused. Refusing every allocation in turn would be more thorough for a single input, but the cost would be one extra parse per allocation, and a descriptor with many frame sizes probably makes a lot of them. One extra parse keeps the target fast, and the fuzzer's mutations spread the refusal over different allocations. The choice has to depend on the input alone, because a random pick would make a crashing input impossible to replay. I use the sum of the bytes that wTotalLength covers, modulo the allocation count.

Take a configuration whose bytes add up to 1207 and whose parse attempts 5 allocations. Today it is parsed once, all 5 are granted, and the run ends at the baseline comparison. With the change, 1207 % 5 is 2, so FailNthAllocation gets 3 and the third allocation of the second parse is refused. If a mutation raises one byte by one and the parse still attempts 5 allocations, the fourth is refused instead. A configuration that is rejected with STATUS_INVALID_PARAMETER, or one whose parse allocates nothing, gets no second parse, which also keeps the modulo away from zero.

After the refused allocation I check less than after the normal parse. The status must be STATUS_SUCCESS or STATUS_INSUFFICIENT_RESOURCES, and after FreeDescriptorTables the outstanding count must be back at its baseline. I do not run CheckStreams or CheckTables there, because the headers do not say what a table looks like when one of its lists could not be had, and a harness should not abort on a rule nobody has stated. The normal parse keeps its checks and its accepted statuses unchanged, so a spurious out-of-resources result there still aborts.

The injection has to be cleared straight after the parse, before any check, so that a countdown that was not used up cannot reach the next input. Reading the bytes for the sum must also stay inside the buffer. Both buffers that reach ParseAndCheck should hold at least wTotalLength bytes, since the parser relies on the same promise. The comment at the top describes what the target runs, so it has to mention the repeated parse.

@@ -3,7 +3,9 @@
 // whole descriptors (all of them when nothing is cut). The descriptor parsing then runs twice: on the
 // input with wTotalLength cut to what it holds, and on what the class layer keeps of it when it keeps
 // the camera. After each parse the tables must be within their capacities and hold no empty or
-// unusable entries, and the free routine must give back every block.
+// unusable entries, and the free routine must give back every block. A parse that succeeds and
+// allocates is then repeated with one of its allocations refused, picked by the descriptor's bytes:
+// it must end with a documented status, and the free routine must again give back every block.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -91,16 +93,40 @@
     Check(tables.ProcAmpItemCount <= kProcAmpItemSlots);
 }
 
+// Parses again with one of the allocations a full parse attempts refused. The bytes of the descriptor
+// pick which one, so an input always replays the same way.
+void ParseWithRefusedAllocation(uint8_t* configuration, uint64_t allocations) {
+    const size_t total = size_t(configuration[2] | configuration[3] << 8);
+    uint64_t sum = 0;
+    for (size_t i = 0; i < total; ++i) {
+        sum += configuration[i];
+    }
+    CameraContext* camera = Camera();
+    const size_t baseline = ntsim::OutstandingCount();
+    ntsim::FailNthAllocation(1 + sum % allocations);
+    const NTSTATUS status =
+        ParseVideoDescriptors(reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(configuration), camera);
+    ntsim::ClearAllocationFailures();  // the next parse gets a whole pool again
+    Check(status == STATUS_SUCCESS || status == STATUS_INSUFFICIENT_RESOURCES);
+    FreeDescriptorTables(camera);
+    Check(ntsim::OutstandingCount() == baseline);
+}
+
 void ParseAndCheck(uint8_t* configuration) {
     CameraContext* camera = Camera();
     const size_t baseline = ntsim::OutstandingCount();
+    const uint64_t attemptsBefore = ntsim::AllocationCount();
     const NTSTATUS status =
         ParseVideoDescriptors(reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(configuration), camera);
+    const uint64_t allocations = ntsim::AllocationCount() - attemptsBefore;
     Check(status == STATUS_SUCCESS || status == STATUS_INVALID_PARAMETER);
     CheckStreams(camera);
     CheckTables(camera->Descriptors);
     FreeDescriptorTables(camera);
     Check(ntsim::OutstandingCount() == baseline);
+    if (status == STATUS_SUCCESS && allocations != 0) {
+        ParseWithRefusedAllocation(configuration, allocations);
+    }
 }
 
 // The class layer's reading of the reply, in a buffer exactly as long as the reply.
